In the panel layout tests, fixedControls spells out its label-and-rectangle type twice and repeats near-identical code for each oscillator control, so a label can drift from its rectangle. State each once, keeping the same labels, rectangles and order, so failure messages stay trustworthy.

fixedControls builds a vector of labelled rectangles. The type std::vector<std::pair<juce::String, Rect>> stands in full in both the return type and the declaration of all. In the oscillator loop, six push_back calls differ only in the control's name, which appears once in the string and once in the call. Someone adding a control has to copy a whole line and change both, and a half-changed copy still compiles. It would then either put a misleading label on a failure or list one rectangle twice.

I give the element type the alias NamedRect beside Rect, and I put the six oscillator controls in a small table that pairs each name with its PanelLayout function. Those functions are static, take one int and return juce::Rectangle<int>, so a plain function pointer of type Rect (*) (int) holds any of them, and std::function is not needed. The name and the function still have to agree, but they now sit together with nothing else around them. A macro could derive the string from the function name, but that is too much machinery for six entries. The equaliser loop is already a single push_back, so it stays as it is.

The order of the list matters a little, because it decides which name comes first in an overlap message. I therefore keep k as the outer loop and walk the table inside it. For k = 1, the present code appends "oscSwitch1" with L::oscSwitch (1), and its third entry is "pw1" with L::pw (1). The table gives the same entries in the same places. Three oscillators times six table entries still make 18, so the comment's total of 46 holds.

NamedRect is only an alias for the same pair, so code that reads first and second or unpacks an element should need no change. No new test is needed, since this only changes how the existing checks get their input.

@@ -11,13 +11,14 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using NamedRect = std::pair<juce::String, Rect>;
 
 // Every film-strip control of fixed size, with a name for messages.
-std::vector<std::pair<juce::String, Rect>> fixedControls()
+std::vector<NamedRect> fixedControls()
 {
     using L = PanelLayout;
     // The names serve only to label failure messages.
-    std::vector<std::pair<juce::String, Rect>> all = {
+    std::vector<NamedRect> all = {
         { "ampatk", L::ampatk() }, { "ampdcy", L::ampdcy() }, { "ampsus", L::ampsus() }, { "amprls", L::amprls() },
         { "ampall", L::ampall() }, { "fltcut", L::fltcut() }, { "fltatk", L::fltatk() }, { "fltdcy", L::fltdcy() },
         { "fltres", L::fltres() }, { "fltsus", L::fltsus() }, { "fltrls", L::fltrls() }, { "fltamt", L::fltamt() },
@@ -27,16 +28,14 @@
     };
 
     // Oscillators 0 to 2 each give six controls, so the list holds 20 + 18 + 8 = 46 rectangles.
+    const std::pair<const char*, Rect (*) (int)> oscillatorControls[] = {
+        { "oscSwitch", L::oscSwitch }, { "doubleSwitch", L::doubleSwitch }, { "pw", L::pw },
+        { "lvl", L::lvl }, { "dtn", L::dtn }, { "cent", L::cent },
+    };
+
     for (int k = 0; k < 3; ++k)
-    {
-        const auto n = juce::String (k);
-        all.push_back ({ "oscSwitch" + n, L::oscSwitch (k) });
-        all.push_back ({ "doubleSwitch" + n, L::doubleSwitch (k) });
-        all.push_back ({ "pw" + n, L::pw (k) });
-        all.push_back ({ "lvl" + n, L::lvl (k) });
-        all.push_back ({ "dtn" + n, L::dtn (k) });
-        all.push_back ({ "cent" + n, L::cent (k) });
-    }
+        for (const auto& [name, rectOf] : oscillatorControls)
+            all.push_back ({ name + juce::String (k), rectOf (k) });
 
     for (int b = 0; b < 8; ++b)
         all.push_back ({ "eq" + juce::String (b), L::eq (b) });
